The tests for kept records leave gaps. The drawing comparison passes even if the part records under test could never draw anything, its records leave out the suspension, and a mismatch does not say which view differs. On the file side, the cab, several counterweights and all parts together are never taken through a save. Nothing checks the stored record after each of several edits in one session, or what choosing the same superstructure kind again does. Please cover these cases, and look at the crane from more angles, so that a lost or wrongly drawn record is noticed and easy to place.

The drawing half of these tests compares two recordings: a crane without the records under test and the same crane with them. Both come from `Drawing`, which puts two elevations and one plan onto a single recording canvas and returns one flat list of calls. The comparison is sound as far as it goes, but an equality of this kind only means something if the extra records could have changed the list in the first place.

Nothing establishes that at present. `SelectedWeight` is set to 1 so that the counterweight in `PARTS` would be drawn if it were read as a building set's part, and a comment says so, but no check backs the comment. Suppose someone changes the weight in the record from 1 to 2. No counterweight then has the selected weight, the block could not be drawn under any reading, and `ChangeNothingDrawn` still passes for every case. The test has lost part of its point without telling anyone.

The remedy is a positive control: put the same records behind an `OW:3` superstructure, the building set, and require the drawing to differ. I compare three drawings: the bare set, the set with the counterweight, and the set with all parts. The first pair proves that the selected weight reaches the block. The second proves that the remaining parts add something beyond it. With the weight changed to 2, the first pair becomes equal and `EXPECT_NE` fails, which is the signal I want.

I keep the control at the level of the whole drawing and do not demand a difference in each view or for each part alone. The cab is placed relative to the base, so a cab without a base may well not be drawn, and a claim about it would rest on details this test is not about. The control therefore does not prove each part separately. It proves the counterweight, and then the base, cab and suspension as a group.

`PARTS` itself has a hole: it lists a base, a cab and a counterweight, but no suspension. The round-trip cases already use `OWSuspension:1,,3,1,2;` as a record that is kept, so I add exactly that text. Every drawing case that appends `PARTS` picks it up without being touched, which is a good reason to extend the shared text and not to write more cases.

The second weakness in the drawing comparison is its reach and its failure message. It looks at the elevation at 0 and 90 degrees and at the plan at 30. A part that appeared by mistake only when seen from behind would not be noticed. When the lists differ, gtest prints one long sequence covering all three views, and the reader has to work out where one view ends and the next begins.

I therefore describe the views in a small table of name, drawing function and angle, and let `Drawing` return one list per view. `DrawSide` and `DrawTop` have the same signature in `cKran`, so a pointer to member function is enough and no wrapper is needed. The three present views stay first and in the same order, followed by elevations at 45, 180 and 270 and a plan at 200. One crane object still serves all views in turn, so state left behind by one view can still show up in the next. Only the canvas is new each time.

The present check that the reference drawing is not empty has to survive that split. I sum the calls over all views and require more than zero, which is the same demand as before. Requiring calls in each view separately would be stricter, and probably true for this carrier, but the present lines do not establish it and the control test already guards against a comparison without substance.

On the file side, the cases without a building set take the counterweight, the base and the suspension through a save one at a time. The cab is missing, and so is any file that holds more than one kept part. A writer that kept only the last record, or one record per key, would pass all of those. So I add the cab alone, all four parts together both without a superstructure and beside a body of kind 1, and two counterweights. The heavier counterweight, with weight 9, comes first in the file, because the editor's list of counterweights is ordered by weight and the saved text must follow the file instead.

The expected texts follow the pattern of the neighbouring cases: the default `MN` record, the kept records exactly as read, then `TAIL`. For the file text `OW:1,1,2,3,4,5,6,7;` followed by `PARTS`, the body comes back with two decimals as `BODY_ONE`, while the parts after it keep `1.5` and `0.5` as they were typed. That contrast between a known record and a kept one is what the case pins down. Since `PARTS` is now needed in both halves, its definition moves up to the other record texts, with the counterweight as a text of its own.

The cases with a choice all switch to a different kind, but the rule is that kept parts stay until another kind is chosen. The boundary is a user who opens the list and picks the kind already shown. `WriteRecord` is documented to write the other kind's parts while the kind chosen is the kind read, so a body of kind 1 with an `OWBase` record must come back with both. The opposite case is a base with no `OW` record at all and the choice of no superstructure: there the result is `OW:0;` and the base is gone. In both I use only the base, because a file with every part would add nothing to the rule being tested.

The last gap is time within a session. `ComesBackFromTheSavedFile` types one key per opening and looks at the text after the file is opened again. The editor stores the whole row at every change, though, so a kept record has to survive many stores in a row. A record lost at the second edit would escape a test that makes just one. I add a test that types into the title, the serial number, the load capacity and the boom length, and reads the row after each.

That test uses a file with an unknown key containing a colon, `ZZ:1:2;`, a superstructure kind that is no number, and all parts. The expected text is the same after all four keys, since none of these edits touches a measurement, and once more after saving and opening. I choose header edits on purpose: the load capacity edit is already typed into the same way, and a measurement edit would change a known record and bring the editor's number formatting into the expectation. To write the unknown key in its place before the `AB` record, I split `TAIL` into the known records and the closing `AB:;`; its own value does not change.

No production code is involved, and no present case loses its expectation. What remains to be checked by running the suite is mainly the added view angles and the repeated choice of the same kind, since those expectations rest on the documented behaviour of the superstructure and on the drawing functions accepting the angles the editor offers.

@@ -30,7 +30,11 @@
 // The records the editor writes for the parts a case leaves out, in the C locale.
 #define NO_HEAD "MN:0.00,0.00,0.00;"
 #define HEAD "MN:1.00,2.00,3.00;"
-#define TAIL "RA:0,0,,;RD:0.00;BM:1.00,0.80;SL:0.00,0.00;LJib:0;SEMC:0;AB:;"
+#define KNOWN "RA:0,0,,;RD:0.00;BM:1.00,0.80;SL:0.00,0.00;LJib:0;SEMC:0;"
+#define TAIL KNOWN "AB:;"
+// One record of each part of a building set; the counterweight weighs 1.
+#define COUNTERWEIGHT "OWCounterweight:4,,1,2,3,4,5,6,7,8;"
+#define PARTS "OWBase:1,,1.5,2,3,4,0.5;OWCab:1,,2.5,1.3,1,2,0.5,2.8,0.6;OWSuspension:1,,3,1,2;" COUNTERWEIGHT
 #define BODY_ONE "OW:1,1.00,2.00,3.00,4.00,5.00,6.00,7.00;"
 
 struct KeptCase {
@@ -133,6 +137,13 @@
      HEAD "OWCounterweight:4,,1,2,3,4,5,6,7,8;" TAIL},
     {"BaseWithoutSuperstructure", "OWBase:1,,1.5,2,3;", nullptr, NO_HEAD "OWBase:1,,1.5,2,3;" TAIL},
     {"SuspensionWithoutSuperstructure", "OWSuspension:1,,3,1,2;", nullptr, NO_HEAD "OWSuspension:1,,3,1,2;" TAIL},
+    {"CabWithoutSuperstructure", "OWCab:1,,2.5,1.3,1,2,0.5,2.8,0.6;", nullptr,
+     NO_HEAD "OWCab:1,,2.5,1.3,1,2,0.5,2.8,0.6;" TAIL},
+    // The heavier one first: the order of the file counts, not the weight.
+    {"CounterweightsInTheirOrder", "OWCounterweight:4,,9,2,3,4,5,6,7,8;" COUNTERWEIGHT, nullptr,
+     NO_HEAD "OWCounterweight:4,,9,2,3,4,5,6,7,8;" COUNTERWEIGHT TAIL},
+    {"EveryPartWithoutSuperstructure", PARTS, nullptr, NO_HEAD PARTS TAIL},
+    {"EveryPartBesideABodyOfKindOne", "OW:1,1,2,3,4,5,6,7;" PARTS, nullptr, NO_HEAD BODY_ONE PARTS TAIL},
     {"BaseWithNoSuperstructureChosen", "OW:0;OWBase:1,,1.5,2,3;", nullptr, NO_HEAD "OW:0;OWBase:1,,1.5,2,3;" TAIL},
     {"BaseBesideABodyOfKindOne", "OW:1,1,2,3,4,5,6,7;OWBase:1,,1.5,2,3;", nullptr,
      NO_HEAD BODY_ONE "OWBase:1,,1.5,2,3;" TAIL},
@@ -152,7 +163,12 @@
     // A known record takes the editor's form.
     {"KnownRecordInTheEditorsForm", "BM:9,1,2;", nullptr,
      NO_HEAD "RA:0,0,,;RD:0.00;BM:9.00,1.00;SL:0.00,0.00;LJib:0;SEMC:0;AB:;"},
+    // The kind shown, chosen again, is no other kind.
+    {"ChosenSameKindKeepsTheUnusedBase", "OW:1,1,2,3,4,5,6,7;OWBase:1,,1.5,2,3;",
+     [](TFormCrane& f) { ChooseSuperstructure(f, 1); }, NO_HEAD BODY_ONE "OWBase:1,,1.5,2,3;" TAIL},
     // Once the user chooses another kind, that kind's rules apply.
+    {"ChosenNoSuperstructureDropsTheBase", "OWBase:1,,1.5,2,3;",
+     [](TFormCrane& f) { ChooseSuperstructure(f, 0); }, NO_HEAD "OW:0;" TAIL},
     {"ChosenBoxDropsTheUnusedBase", "OW:1,1,2,3,4,5,6,7;OWBase:1,,1.5,2,3;",
      [](TFormCrane& f) { ChooseSuperstructure(f, 2); }, NO_HEAD "OW:2,0.00,0.00,0.00,0.00,0.00;" TAIL},
     {"ChosenKindReplacesOneThatIsNoNumber", "OW:x,1.5,2;OWBase:1,,1.5,2,3;",
@@ -165,6 +181,29 @@
 
 INSTANTIATE_TEST_SUITE_P(CraneFile, KeptThroughAnEdit, ::testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The editor stores the whole crane at every change: the kept records are in the row after each of
+// several edits of one session, and in the file saved at its end.
+TEST_F(CraneFileRoundTrip, KeptRecordsStayInTheRowThroughSeveralEdits)
+{
+    const std::string written = NO_HEAD "OW:x,1.5,2;" PARTS KNOWN "ZZ:1:2;AB:;";
+    QString file = FilePath("crane.kran");
+    ASSERT_NO_FATAL_FAILURE(WriteCraneFile(*main->Database, file, "ZZ:1:2;OW:x,1.5,2;" PARTS));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+
+    const TFormCrane* form = main->CraneForm;
+    for (QLineEdit* edit :
+         {form->edtTitle, form->edtSerialNo, form->edtLoadCapacity, form->edtMaxMainBoomLength}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit, '1'));
+        EXPECT_EQ(Stored().toStdString(), written);
+    }
+
+    file = FilePath("saved.kran");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+    EXPECT_EQ(Stored().toStdString(), written);
+}
 
 // Texts longer than a line edit holds by default (32,767 characters) pass through the editor's edits
 // at every edit: the outrigger base list through its read-only edit, the title through its own.
@@ -202,8 +241,24 @@
 
 class KeptRecordsDrawing : public ::testing::TestWithParam<DrawnCase> {};
 
-// Elevations at two angles and the plan, at scale 20 around (500, 400).
-TDrawnCalls Drawing(const char* measurements)
+struct View {
+    const char* name;
+    bool (cKran::*draw)(TCanvas* canvas, double scale, double ox, double oy, int highlight, double angle);
+    double angle;
+};
+
+const View kViews[] = {
+    {"elevation at 0", &cKran::DrawSide, 0},
+    {"elevation at 90", &cKran::DrawSide, 90},
+    {"plan at 30", &cKran::DrawTop, 30},
+    {"elevation at 45", &cKran::DrawSide, 45},
+    {"elevation at 180", &cKran::DrawSide, 180},
+    {"elevation at 270", &cKran::DrawSide, 270},
+    {"plan at 200", &cKran::DrawTop, 200},
+};
+
+// The calls of each of kViews, drawn in turn from one crane at scale 20 around (500, 400).
+std::vector<TDrawnCalls> Drawing(const char* measurements)
 {
     cKran crane;
     crane.Abmessungen = QString::fromLatin1(measurements);
@@ -211,23 +266,41 @@
     crane.Id = 1;
     // The weight of the counterweight records under test: drawn, were they read as the building set's.
     crane.Superstructure->SelectedWeight = 1;
-    TRecordingCanvas canvas;
-    crane.DrawSide(&canvas, 20, 500, 400, -1, 0);
-    crane.DrawSide(&canvas, 20, 500, 400, -1, 90);
-    crane.DrawTop(&canvas, 20, 500, 400, -1, 30);
-    return DrawnCalls(canvas);
+    std::vector<TDrawnCalls> drawn;
+    for (const View& view : kViews) {
+        TRecordingCanvas canvas;
+        (crane.*view.draw)(&canvas, 20, 500, 400, -1, view.angle);
+        drawn.push_back(DrawnCalls(canvas));
+    }
+    return drawn;
 }
 
 TEST_P(KeptRecordsDrawing, ChangeNothingDrawn)
 {
     const DrawnCase& c = GetParam();
-    const TDrawnCalls drawn = Drawing(c.drawn);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(Drawing(c.kept), drawn);
+    const std::vector<TDrawnCalls> drawn = Drawing(c.drawn);
+    const std::vector<TDrawnCalls> kept = Drawing(c.kept);
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(kViews[i].name);
+        EXPECT_EQ(kept[i], drawn[i]);
+        calls += drawn[i].size();
+    }
+    EXPECT_GT(calls, 0u);
 }
 
 #define CARRIER "MN:3,2.5,1;UW:1,12.00,2.55,3.20,0.40;AS:1,1,2,3,4;"
-#define PARTS "OWBase:1,,1.5,2,3,4,0.5;OWCab:1,,2.5,1.3,1,2,0.5,2.8,0.6;OWCounterweight:4,,1,2,3,4,5,6,7,8;"
+
+// The same records are drawn in a building set; were they not, the cases below would prove nothing.
+TEST(BuildingSetDrawing, ShowsThePartsUnderTest)
+{
+    const std::vector<TDrawnCalls> bare = Drawing(CARRIER "OW:3,0.5;");
+    const std::vector<TDrawnCalls> weighted = Drawing(CARRIER "OW:3,0.5;" COUNTERWEIGHT);
+    const std::vector<TDrawnCalls> complete = Drawing(CARRIER "OW:3,0.5;" PARTS);
+    // The counterweight of the selected weight, then the other parts beside it.
+    EXPECT_NE(weighted, bare);
+    EXPECT_NE(complete, weighted);
+}
 
 const DrawnCase kDrawnCases[] = {
     {"PartsBesideABody", CARRIER "OW:1,2.5,4.1,3,1.2,1.5,2.55,3.8;",
